When a content is turned into items, a leading "-- " or "- " is taken off each entry, but the marks of lists pasted from other programs stay in the titles. A line such as "* milk" becomes an item titled "* milk", and "- [ ] eggs" becomes "[ ] eggs", so every title has to be cleaned by hand.

Please also take off a leading bullet (*, •, ◦ or ▪) and then a check box ([ ], [x] or [X]) when a space or tab follows. An entry that is only such a mark should count as empty. Text like "*.txt" must keep its star, and dash marks must work as before.

Content_pieces knows two list marks today. It takes off a leading "-- ", then a leading "- ", and after that it drops the piece if it is empty or equals kFiller_title. Anything else at the front of the entry is treated as part of the title. That suits lists typed with dashes, but lists pasted from word processors, web pages or note programs often use a star or a round bullet, and task lists put a check box in front of the text.

Two inputs show the effect. The content "* milk\n* eggs" gives the titles "* milk" and "* eggs" today, because neither starts with a dash. The entry "- [x] pay rent" loses its dash and ends up as "[x] pay rent". With the new lines the first content gives "milk" and "eggs", and the second gives "pay rent". Both a table view and a tag map pass an item's content to Create_items_from_content, so they should benefit alike.

I keep the two dash tests exactly as they are and add two steps behind them: one for a bullet, one for a check box. The order matters, since a task list writes the dash or bullet first and the box second. Folding the dashes into the new helper would be tidier, but it would change results. The dash branch takes off exactly one space, and an existing test expects "--  x" to give " x", whereas the new helper skips all the spaces and tabs behind a mark. One consequence is that a box separated from its dash by two spaces is still preceded by a space and is not recognised; I accept that rather than alter the dash rule.

The tab is the reason for not copying the startsWith pattern with a fixed space. Word processors commonly put a tab between the bullet and the text, so "•\tmilk" has to work as well as "• milk". Without_mark therefore compares only the mark itself, then advances over spaces and tabs. If nothing was skipped and the entry goes on, the character belongs to the text and the entry is returned whole. This keeps "*.txt", "*x" and "**bold**" as they are, and "[1] source" never matches because only the three box spellings are in the list.

A mark with nothing behind it needs a decision. The entry "• " has probably lost its trailing space to Trim_blanks before the marks are examined, so requiring a space would turn an empty bullet into an item titled "•". I let the end of the entry count like a space: Without_mark then returns an empty string, and the existing isEmpty test drops it. The price is that a bare "*" can no longer become an item through this command, which matches how a bare "-" is already left out. The filler test also runs after the new steps, so "* -" is reduced to "-" and dropped as well.

I leave numbering such as "1. " alone. A number may be a real part of a title, and it may be the only thing that records the order of the entries, so removing it would lose information. A ticked box also carries information, but the entry itself is still wanted as an item, so I remove the box and keep the text whether it is ticked or not.

The marks go into two lists, kBullets and kCheck_boxes, so that one helper serves both steps and another bullet can be supported by adding one value. The round and square bullets are written as \u escapes, which keeps the source independent of its encoding. The description of Content_pieces in its header mentions only the dash marks; it stays true but becomes incomplete, and should be extended separately.

A test should pin down each bullet with a space and one with a tab, a box alone, and a box behind a dash and behind a bullet. It should check that "*", "•" and "- [ ]" yield no entry, and that "*.txt" and "**bold**" come through unchanged. The existing dash expectations, including "-x" and "--  x", belong beside these cases, because they show that the older rule has not moved.

@@ -1,5 +1,6 @@
 /*
- * Splits a content into entries and stores each as an item of a category the user names. The
+ * Splits a content into entries, takes the marks of a list (dashes, bullets, check boxes) off
+ * them and stores each as an item of a category the user names. The
  * questions come first, and cancelling either one leaves the database untouched. The inserts then
  * share one transaction, which is committed even when one of them fails. Only after a run without
  * such a failure are the other views told and the new map opened.
@@ -15,6 +16,12 @@
 #include "platform/dialogs.h"
 
 namespace {
+// The marks that lists pasted from other programs put before an entry, besides the dashes: the star and the
+// round, hollow and square bullets, and the check boxes of task lists, open or ticked.
+const QStringList kBullets = {QStringLiteral("*"), QStringLiteral("\u2022"), QStringLiteral("\u25E6"),
+                              QStringLiteral("\u25AA")};
+const QStringList kCheck_boxes = {QStringLiteral("[ ]"), QStringLiteral("[x]"), QStringLiteral("[X]")};
+
 QString Trim_blanks(const QString& s) {
     // Takes off spaces only; tabs and line ends stay, unlike with trimmed().
     qsizetype a = 0, b = s.size();
@@ -35,6 +42,19 @@
     }
     length = 1;
     return lf;
+}
+
+// The entry without the one of marks it starts with and without the spaces and tabs behind that mark (word
+// processors put a tab there). The mark counts only when a space, a tab or the end of the entry follows:
+// "* x" gives "x" and "*" gives "", while "*.txt" and "**x**" stay as they are.
+QString Without_mark(const QString& entry, const QStringList& marks) {
+    for (const QString& mark : marks) {
+        if (!entry.startsWith(mark)) continue;
+        qsizetype end = mark.size();
+        while (end < entry.size() && (entry[end] == ' ' || entry[end] == '\t')) ++end;
+        if (end > mark.size() || end == entry.size()) return entry.mid(end);
+    }
+    return entry;
 }
 }  // namespace
 
@@ -62,6 +82,11 @@
         if (piece.startsWith(QLatin1String("-- "))) piece = piece.mid(3);
         // Runs after the "-- " test, so "-- - x" loses both marks, while "- -- x" keeps "-- x".
         if (piece.startsWith(QLatin1String("- "))) piece = piece.mid(2);
+        // A task list has its check box behind the dash or the bullet, so the box is looked for last:
+        // "- [ ] x" and "* [x] x" both give "x". A mark without a text leaves an empty piece. Numbers
+        // ("1. x") stay, as they may belong to the title.
+        piece = Without_mark(piece, kBullets);
+        piece = Without_mark(piece, kCheck_boxes);
         if (piece.isEmpty() || piece == kFiller_title) continue;
         pieces << piece;
     }
